When the strut, spring and embedded truss test fails, its output often hides the cause. A missing text is reported as two large numbers, a failed preparation or a wrong node count runs on into an unrelated exception, and host records appear only in the solver's node numbers. The second reader run can also pass its checked-deck comparison on a file left by an earlier run. Make the failures say what is missing, stop where later lookups make no sense, show truss nodes in input numbers too, and compare a deck the second run wrote.

The test drives a long chain: a reader run, the reader and preprocessor again through prepare(), a parse of the solver input, and a last reader run. When one link breaks, the person reading the output wants to know which link it was and what it left behind. Several of the present checks do not tell them, although the information is at hand when the check fails.

The plainest case is the search in text. EXPECT_NE(first.out.find(" AFTER PASS 793"), std::string::npos) compares two positions. If the reader prints something else, find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against itself. The output of the program, which would explain the failure, is not shown. The search in rewritten_data for the chapter 8 comment has the same weakness, and so has the search of second.out for "AFTER PASS", which must find nothing.

I could stream the text after each of these checks, but the opposite check on second.out wants something different, namely where the unwanted text is. A small function, holds, that returns a ::testing::AssertionResult serves both directions. On a miss it carries the wanted part and the whole text. On a hit it carries the line number and the text, and GoogleTest prints that message when EXPECT_FALSE meets a true result. The condition tested stays the same in all three places.

The second problem is prepare(). Its fatal assertions end only that function, since an ASSERT macro just returns from the function it stands in. The test body then goes on to solver_input(), which reads a file that a failed preprocessor run may never have written, so an exception about the file follows the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The non-fatal checks inside prepare() still let it continue, and that is right, because they do not say that the solver input is absent.

The third problem is the node count. s.read7[0] is compared with 10 by an EXPECT, and shortly afterwards input_node(s, 9) looks up a node with at(). Suppose the preprocessor generates no nodes and the count is 8. Today the test reports 8 against 10 and then throws std::out_of_range, whose text speaks of a vector index and not of nodes. With an ASSERT on the count, the test reports 8 against 10 and ends there. I put that check after the truss and continuum counts, so that a failure still shows all three.

A right count is not quite enough, because the lookups go through s.renumbering when the file has that list. An entry of 0 or 11 in a list for ten nodes leads to the same kind of bare exception, and a number given twice silently sends two input nodes to one record. So I check the list before it is used: each entry must lie from 1 to the number of nodes, and no two nodes may share one. A failure names the input node and the number, or both nodes. An empty list passes, since the lambda internal already treats it as no renumbering.

This demands nothing new of the program. The fixture's input_numbers inverts the same list, which makes sense only when the list is a permutation, and a solver input that gave two nodes one number could not be right. I therefore expect the check to hold with the preprocessor as it stands.

The fourth problem is how the trusses are reported. The expected ends and host records are built with internal(), so a mismatch prints two arrays in the solver's numbers, while the deck is written in input numbers. Say the list gives input nodes 1, 2, 5 and 4 the numbers 3, 4, 7 and 8. The host record of element 1 then prints as 1, 3, 4, 7, 8 and four zeros, and the reader has to invert the list by hand to see which corners are meant.

I keep the EXPECT_EQ on the arrays, because the raw record is what the solver reads, and add the translation to the message. For that record the message reads "element 1 with nodes 1 2 5 4 0 0 0 0", beside the same form of the expected one, and an all-zero record reads "no host". The two ends of the truss are translated in the same way. The inverse comes from input_numbers in the fixture, so there is no second inversion to maintain.

A faulty file can hold node numbers that do not exist, and the message must not fail while it describes the fault. The translation therefore compares each number with the size of the list before it indexes. A negative number becomes a huge std::size_t and fails the same comparison. Such a number appears as it was read, behind a question mark. Zero maps to entry 0 of the list, which input_numbers leaves at 0, so empty places in the record stay zeros.

The files the reader leaves deserve a check of their own. The comparison of "model.dat.orig" with data_file does not tell a missing copy from one with wrong text, and what the read does for a missing file is decided in the fixture's support code. It probably gives an empty text. I first check that the two kept copies and "MESSAGE.TMP" exist and are not empty. When one fails, the message names the file, says whether it is missing or empty, and lists its folder. These stay EXPECT checks, since the later ones can still add something.

The last run has a real gap as well. It compares "MESSAGE.TMP" with the text in checked, but the first run and the one inside prepare() write that same file. If the second run ended with status 0 without writing it, the older file would probably still be there, and the comparison would pass. I remove the file before the run and check afterwards that it is back. The comparison of the solvers in the test support clears its result files between runs for the same reason.

Removing it should be safe for the reader. The first run starts in a fresh temporary project and has no such file to rely on, so the file is an output of the reader and not an input. I do not assert that the removal found something, because the preprocessor may clean up its own input and that is no concern of this test. std::filesystem::remove simply returns false in that case.

The new code needs a few standard headers. The test already calls std::filesystem::exists, so naming <filesystem> directly is fair anyway. The helpers stay in the unnamed namespace beside the deck, because they serve this one test and the shared fixture need not grow for them. What I want to confirm is that the test still passes with both programs, and that a deliberately wrong expected host gives a message readable against the mesh.

@@ -5,8 +5,13 @@
 // and the generated activity row with its parent's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_fixture.hpp"
@@ -87,24 +92,90 @@
     "4 3 -1 3\n"
     "5 7 8 2\n";
 
+// Whether a text holds a part. The message gives the text, and the line of the part when it is
+// there, so that a failed check shows what the program wrote.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const std::string quoted = ::testing::PrintToString(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionSuccess() << quoted << " in line " << line << " of:\n" << text;
+}
+
+// Whether a program left a file that is not empty; if not, the message lists what its folder holds.
+::testing::AssertionResult left_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << path.filename().string()
+         << (error ? " is missing or unreadable (" + error.message() + ")" : std::string(" is empty"))
+         << "; its folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+    result << " " << entry.path().filename().string();
+  }
+  return result;
+}
+
+// Whether the renumbering list, when there is one, gives each node a number of its own from 1 to
+// the number of nodes: the nodes are looked up by it.
+::testing::AssertionResult renumbers_each_node_once(const SolverInput& s) {
+  std::vector<int> holder(s.nodes.size() + 1);  // the input node that has each number, 0 for none yet
+  for (std::size_t n = 1; n <= s.renumbering.size(); ++n) {
+    const int internal = s.renumbering[n - 1];
+    if (internal < 1 || static_cast<std::size_t>(internal) > s.nodes.size()) {
+      return ::testing::AssertionFailure()
+             << "node " << n << " gets the number " << internal << ", outside 1 to " << s.nodes.size();
+    }
+    int& node = holder[static_cast<std::size_t>(internal)];
+    if (node != 0) {
+      return ::testing::AssertionFailure() << "nodes " << node << " and " << n << " both get the number " << internal;
+    }
+    node = static_cast<int>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nodes of a solver record in input numbers, for messages; a number that no node has is given as
+// read, behind a question mark.
+std::string node_text(const std::vector<int>& input, std::span<const int> nodes) {
+  std::string text;
+  for (const int n : nodes) {
+    const auto k = static_cast<std::size_t>(n);  // beyond every list for a negative number
+    text += k < input.size() ? " " + std::to_string(input[k]) : " ?" + std::to_string(n);
+  }
+  return text;
+}
+
+std::string host_text(const std::vector<int>& input, const std::array<int, 9>& host) {
+  if (host == std::array<int, 9>{}) return "no host";
+  return "element " + std::to_string(host[0]) + " with nodes" +
+         node_text(input, std::span<const int>(host).subspan(1));
+}
+
 TEST_F(TrussDecks, StrutSpringAndEmbeddedTrussReachTheSolverInput) {
   TempProject::write(project.project() / "model.dat", data_file);
   TempProject::write(project.project() / "model.msh", mesh_file);
   const auto first = kolv::test::run_program(KOLV_READER_EXE, project.work(), project.kolv_root());
   ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find(" AFTER PASS 793"), std::string::npos);
+  EXPECT_TRUE(holds(first.out, " AFTER PASS 793"));
+  EXPECT_TRUE(left_file(project.project() / "model.dat.orig"));
+  EXPECT_TRUE(left_file(project.project() / "model.msh.orig"));
+  EXPECT_TRUE(left_file(project.work() / "MESSAGE.TMP"));
   EXPECT_EQ(TempProject::read(project.project() / "model.dat.orig"), data_file);
   EXPECT_EQ(TempProject::read(project.project() / "model.msh.orig"), mesh_file);
   const std::string checked = TempProject::read(project.work() / "MESSAGE.TMP");
   const std::string rewritten_data = TempProject::read(project.project() / "model.dat");
-  EXPECT_NE(rewritten_data.find("* chapter 8: truss 5 in the range of the last row\n"), std::string::npos);
-
-  prepare();
+  EXPECT_TRUE(holds(rewritten_data, "* chapter 8: truss 5 in the range of the last row\n"));
+
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const SolverInput s = solver_input();
   const auto internal = [&s](int n) { return s.renumbering.empty() ? n : s.renumbering.at(static_cast<std::size_t>(n - 1)); };
-  EXPECT_EQ(s.read7[0], 10);  // eight nodes and the two generated ones
-  EXPECT_EQ(s.read7[1], 4);   // three trusses and one generated segment
+  EXPECT_EQ(s.read7[1], 4);  // three trusses and one generated segment
   EXPECT_EQ(s.read7[3], 2);
+  // The lookups of nodes from here on need every node and a sound renumbering list.
+  ASSERT_EQ(s.read7[0], 10);  // eight nodes and the two generated ones
+  ASSERT_TRUE(renumbers_each_node_once(s));
 
   // The spring's fixed node 9 one length (1.0) along x from node 3, and the node on the common edge.
   const SolverInput::Node& spring_node = kolv::test::input_node(s, 9);
@@ -132,12 +203,22 @@
       {{6, internal(10), internal(8), 3, 0}, 0.5F, host_2, host_2},
   };
   ASSERT_EQ(s.trusses.size(), expected.size());
+  const std::vector<int> input = kolv::test::input_numbers(s);
+  const auto ends_text = [&input](const std::array<int, 5>& first_record) {
+    return node_text(input, std::span<const int>(first_record).subspan(1, 2));
+  };
   for (std::size_t t = 0; t < expected.size(); ++t) {
     SCOPED_TRACE("truss " + std::to_string(t + 3));
-    EXPECT_EQ(s.trusses[t].first, expected[t].first);
-    EXPECT_FLOAT_EQ(s.trusses[t].second[0], expected[t].A);
-    EXPECT_EQ(s.trusses[t].hosts[0], expected[t].host_I);
-    EXPECT_EQ(s.trusses[t].hosts[1], expected[t].host_J);
+    const SolverInput::Truss& truss = s.trusses[t];
+    EXPECT_EQ(truss.first, expected[t].first)
+        << "in input numbers: ends" << ends_text(truss.first) << ", expected" << ends_text(expected[t].first);
+    EXPECT_FLOAT_EQ(truss.second[0], expected[t].A);
+    EXPECT_EQ(truss.hosts[0], expected[t].host_I)
+        << "in input numbers: " << host_text(input, truss.hosts[0]) << ", expected "
+        << host_text(input, expected[t].host_I);
+    EXPECT_EQ(truss.hosts[1], expected[t].host_J)
+        << "in input numbers: " << host_text(input, truss.hosts[1]) << ", expected "
+        << host_text(input, expected[t].host_J);
   }
 
   // The range row gives truss 5 step 3, and its generated segment 6 the same.
@@ -145,9 +226,12 @@
   EXPECT_EQ(s.activity, activity);
 
   // A second reader run on the rewritten files reads them once and writes the same checked deck.
+  // The deck of the runs before goes first, so that the one compared is the one this run wrote.
+  std::filesystem::remove(project.work() / "MESSAGE.TMP");
   const auto second = kolv::test::run_program(KOLV_READER_EXE, project.work(), project.kolv_root());
   ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
-  EXPECT_EQ(second.out.find("AFTER PASS"), std::string::npos);
+  EXPECT_FALSE(holds(second.out, "AFTER PASS"));
+  EXPECT_TRUE(left_file(project.work() / "MESSAGE.TMP"));
   EXPECT_EQ(TempProject::read(project.work() / "MESSAGE.TMP"), checked);
   EXPECT_EQ(TempProject::read(project.project() / "model.dat"), rewritten_data);
   EXPECT_FALSE(std::filesystem::exists(project.project() / "model.dat.orig2"));
